The self-test of the stack watch checks only part of the rule it guards. It never tries a passenger leaving as its transport unloads, a unit arriving at its entry turn, what an End may change in a carried record, a changed organic transport, or a placement with the deployment list closed or open for the other side. It also asks only whether some breach was found, so a report about the wrong unit or field would pass. Cover those cases, both allowed and forbidden, and check which breach is reported first, so that the whole-game tests can trust the watch.

The test `UnitsNotInPlayWatch` is the check on the checker. The whole-game tests believe whatever `Breaches` returns, so a hole in `Breaches` turns into a silent pass over a long game. That makes this small test the right place to state the rule completely, case by case, on a map built by hand.

Today each `Case` holds a name, an act and a bool called `breach`. The loop takes a `Look`, runs the act, takes another `Look` and compares `!Breaches(before, after, false).empty()` with that bool. Two things follow from that single line. The third argument is always `false`, so nothing here exercises the `overEnd` side of the function. And any non-empty answer satisfies a case that expects a breach, whatever the answer says.

The first consequence matters because `Breaches` takes `overEnd` precisely to allow more across an End than within a turn. A carried unit may probably have its turn marks reset there, and a unit with a later entry turn may arrive. If that allowance were too wide, for instance by excusing a waiting unit as well, the test would not notice. If it were too narrow, a whole game would fail far away from the cause.

The second consequence is easiest to see with the case "a waiting unit takes orders". The act sets `UnitField::Orders` of `waiting` to `kOrdersDone`. Under the present line the case passes if `Breaches` returns any string at all, even one that blames the ship. I want the first string to start with the waiting unit's number, the word "(waiting)" and the number of the orders field. With units numbered from 1 in the order they are appended, that is probably "unit 2 (waiting): field " followed by that number.

So I turn `breach` from a bool into a `std::string`: the text with which the first breach begins, empty when the act is allowed. A small helper, `ExpectFirstBreach`, compares both the emptiness of the result and the start of its first entry. I compare a prefix and not the whole text because the rest carries old and new values, and the test should not depend on the numeric codes behind the constants. An act such as putting a waiting unit in a stack also changes several fields at once, so a full list would be brittle. The entry into the stack should be reported before the field changes of the same unit, and the prefix pins that order too.

For the End I add an `overEnd` flag to `Case`, defaulting to false so that the existing rows keep their meaning. The same act then appears on both sides of the line. Setting the orders of `aboard` to `kOrdersDone` is allowed over the End and is a breach during a turn. Changing the class of `aboard` stays a breach even over the End, and so does giving orders to `waiting`, because the steps of a turn do not touch a unit that waits for its deployment.

The arrival needs a unit that the present setup lacks. I add `arriving`, take it out of its stack with `RemoveUnitFromHex` and give it entry turn 3. `RemoveUnitFromHex` does not touch the map presence, so the unit is in no stack without being carried or waiting for deployment. Put at (0, 1) over the End it must pass. The same act during a turn must report that it entered a stack while not in play, with entry turn 3 in the text.

The comment above `Breaches` names only the deployment click and the transport's unloading as ways into a stack. The arrival over an End is a third way, and the new cases rest on it, so I name it in that comment as well. Nothing in the function itself changes, and the one whole-game test that uses the watch sees the same results as before.

The unloading is reached through the `unloading` member of `Look`, which holds the transport whose unloading waits. I could put a real command in waiting, but that would pull the command code into a test about the watch alone. Setting the member on the first look is enough, because `Breaches` works only from the two looks it is given. The row therefore carries an `unloading` unit, 0 by default, which matches the state after `ForgetWaitingCommands`.

With `unloading` set to `ship`, putting `aboard` at (1, 3) is allowed, since the record of `aboard` names `ship` in `CarriedBy`. `PutUnitInHex` sets the map presence of a unit it lists to 0, so `aboard` is no longer carried afterwards and its changed hex should not count against it. With `unloading` set to a second ship, `otherShip`, the same act must be a breach. Without that row, a watch that excused every passenger whenever any transport unloads would go unnoticed.

The organic transport lives in a table of its own, and the loop restores only `UnitData` and the two stack heads. Rather than write to the global table and restore it, I copy the first look and raise one field of `transports` in the copy. For `waiting` and `aboard` the result must be exactly one line, naming the unit and the field. For `onMap` it must be empty, because a unit in play may change its transport freely. Here I can compare the whole list, since exactly one value differs.

The deployment part now checks one placement on the mark at (1, 2) and one off the marks at (2, 3), in two nearly equal blocks. Two more conditions belong to the same rule: the list must be open, and it must be the list of the unit's own side. Copying the block twice more would hide the one thing that differs, so I make a table with the list state, the side to move, the hex and the expected breach. The two existing placements remain as its first two rows.

For the third row `UnitListMode` is 0 while (1, 2) is still marked, so the unit is placed on a marked hex with no list open and must be reported. For the fourth row the list is open but `CurSide` is 2, while the unit belongs to side 1. Each round starts with `SendUnitToWaitForDeployment(waiting)`, which takes the unit out of the stack of the previous round and restores entry turn -1. For the first row the unit already waits, so the call should change nothing that matters. At the end `UnitListMode` returns to 0 as it does now, and `CurSide` returns to 1 because the last row moves it.

I keep all seven existing acts and their verdicts, and each of the five that expect a breach becomes stricter by naming its unit and, where a record changes, its field. The points worth pinning are the pairs: the same act inside and outside an End, with the right and the wrong transport, and with the right and the wrong list. The one thing still to check against the body of `Breaches` is the exact wording of its strings, because the prefixes must match them character for character.

@@ -121,7 +121,8 @@
 // The watch: what changed between two looks that the rule forbids. A unit not in play
 // before the act stands in a stack after it only when the act was the deployment click
 // that placed it on its marks (a waiting unit of the side, entry turn now 0, on a hex
-// the list's marks held) or its transport's unloading; a unit that waits or rides keeps
+// the list's marks held), its transport's unloading or, over an End, the arrival of a
+// unit whose entry turn was still to come; a unit that waits or rides keeps
 // its record, but for its hex while riding and the sight marks.
 std::vector<std::string> Breaches(const Look& b, const Look& a, bool overEnd) {
   std::vector<std::string> out;
@@ -472,7 +473,16 @@
               turns, presses, leftPlay);
 }
 
-// The watch finds each breach it is for, and passes the acts the rule allows.
+// The first breach found begins with the text; none is found when the text is empty.
+void ExpectFirstBreach(const std::vector<std::string>& found, const std::string& text) {
+  EXPECT_EQ(found.empty(), text.empty()) << ::testing::PrintToString(found);
+  const std::string first = found.empty() ? "" : found.front();
+  EXPECT_EQ(first.substr(0, text.size()), text);
+}
+
+// The watch finds each breach it is for, named by its unit and by what changed, and
+// passes the acts the rule allows: within a turn, over an End, at an unloading and at a
+// deployment click.
 TEST(UnitsNotInPlayWatch, FindsAUnitOutOfPlayThatEntersAStackAndACarriedRecordThatChanges) {
   testing::MakeMap(5, 5);
   testing::MakeNations({1, 2});
@@ -486,54 +496,110 @@
   UnitData(aboard, UnitField::MapPresence) = kCarried;
   UnitData(aboard, UnitField::CarriedBy) = static_cast<int16_t>(ship);
   UnitData(ship, UnitField::Passenger) = static_cast<int16_t>(aboard);
+  const int otherShip = testing::AddUnit(1, kClassNavalTransport, 5, 5);
+  // A unit whose entry turn is still to come stands in no stack.
+  const int arriving = testing::AddUnit(1, kClassInfantry, 0, 0);
+  RemoveUnitFromHex(arriving);
+  UnitData(arriving, UnitField::EntryTurn) = 3;
   UnitListMode = 0;
   CurSide = 1;
   ForgetWaitingCommands();
+  const std::string waits = "unit " + std::to_string(waiting), rides = "unit " + std::to_string(aboard),
+                    arrives = "unit " + std::to_string(arriving);
+  const std::string entered = " entered a stack while not in play (entry turn ";
+  const auto field = [](UnitField f) { return ": field " + std::to_string(FieldNumber(f)) + " "; };
+  const std::function<void()> ordersWaiting = [&] { UnitData(waiting, UnitField::Orders) = kOrdersDone; };
+  const std::function<void()> ordersAboard = [&] { UnitData(aboard, UnitField::Orders) = kOrdersDone; };
+  const std::function<void()> classAboard = [&] { UnitData(aboard, UnitField::Class) = kClassGroundTransport; };
+  const std::function<void()> landAboard = [&] { PutUnitInHex(1, 3, aboard); };
+  const std::function<void()> enterArriving = [&] { PutUnitInHex(0, 1, arriving); };
   struct Case {
     const char* name;
     std::function<void()> act;
-    bool breach;
+    std::string breach;  // how the first breach begins, empty when the act is allowed
+    bool overEnd = false;
+    int unloading = 0;  // the transport whose unloading waits
   };
   const Case cases[] = {
-      {"a unit on the map moves", [&] { PutUnitInHex(1, 1, onMap); }, false},
-      {"a waiting unit is put in a stack by another act", [&] { PutUnitInHex(1, 2, waiting); }, true},
-      {"a waiting unit takes orders", [&] { UnitData(waiting, UnitField::Orders) = kOrdersDone; }, true},
-      {"a carried unit is put in a stack", [&] { PutUnitInHex(1, 3, aboard); }, true},
-      {"a carried unit's class changes", [&] { UnitData(aboard, UnitField::Class) = kClassGroundTransport; }, true},
-      {"a carried unit's mount changes", [&] { UnitData(aboard, UnitField::Mounted) = 1; }, true},
+      {"a unit on the map moves", [&] { PutUnitInHex(1, 1, onMap); }, ""},
+      {"a waiting unit is put in a stack by another act", [&] { PutUnitInHex(1, 2, waiting); }, waits + entered},
+      {"a waiting unit takes orders", ordersWaiting, waits + " (waiting)" + field(UnitField::Orders)},
+      {"a waiting unit takes orders over the End", ordersWaiting, waits + " (waiting)" + field(UnitField::Orders),
+       true},
+      {"a carried unit is put in a stack", landAboard, rides + entered},
+      {"a carried unit lands as its transport unloads", landAboard, "", false, ship},
+      {"a carried unit lands as another ship unloads", landAboard, rides + entered, false, otherShip},
+      {"a carried unit's class changes", classAboard, rides + " (aboard)" + field(UnitField::Class)},
+      {"a carried unit's class changes over the End", classAboard, rides + " (aboard)" + field(UnitField::Class),
+       true},
+      {"a carried unit's mount changes", [&] { UnitData(aboard, UnitField::Mounted) = 1; },
+       rides + " (aboard)" + field(UnitField::Mounted)},
+      {"a carried unit takes orders", ordersAboard, rides + " (aboard)" + field(UnitField::Orders)},
+      {"a carried unit's orders change over the End", ordersAboard, "", true},
       {"a carried unit rides with its transport", [&] {
          UnitData(aboard, UnitField::Col) = 5;
          PutUnitInHex(5, 4, ship);
        },
-       false},
+       ""},
+      {"a unit arrives over the End", enterArriving, "", true},
+      {"a unit still to arrive enters during a turn", enterArriving, arrives + entered + "3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const basic::Array<int16_t> units = UnitData;
     const basic::Array<int16_t> ground = HexGroundUnit, air = HexAirUnit;
-    const Look before = Look::Take();
+    Look before = Look::Take();
+    before.unloading = c.unloading;
     c.act();
     const Look after = Look::Take();
-    EXPECT_EQ(!Breaches(before, after, false).empty(), c.breach);
+    ExpectFirstBreach(Breaches(before, after, c.overEnd), c.breach);
     UnitData = units;
     HexGroundUnit = ground;
     HexAirUnit = air;
   }
-  // The deployment click on a mark of the open list places the waiting unit.
-  UnitListMode = -1;
+  // The organic transport of a unit that waits or rides stays as it is; that of a unit on
+  // the map may change.
+  for (const int u : {waiting, aboard, onMap}) {
+    SCOPED_TRACE("the organic transport of unit " + std::to_string(u));
+    const int f = FieldNumber(TransportField::Last);
+    const Look before = Look::Take();
+    Look after = before;
+    after.transports(u, f) = static_cast<int16_t>(before.transports(u, f) + 1);
+    std::vector<std::string> expected;
+    if (u != onMap)
+      expected.push_back("unit " + std::to_string(u) + ": its organic transport's field " + std::to_string(f) +
+                         " changed");
+    EXPECT_EQ(Breaches(before, after, false), expected);
+  }
+  // The deployment click places the waiting unit on a mark of its own side's open list;
+  // placed in any other way, it is a breach.
   MoveCostMap.Redim(basic::Dim(0, MapMaxCol), basic::Dim(0, MapMaxRow));
   MoveCostMap(1, 2) = 1;
-  const Look before = Look::Take();
-  PutUnitInHex(1, 2, waiting);
-  UnitData(waiting, UnitField::EntryTurn) = 0;
-  EXPECT_TRUE(Breaches(before, Look::Take(), false).empty());
-  // Placed off its marks, it is a breach.
-  SendUnitToWaitForDeployment(waiting);
-  const Look before2 = Look::Take();
-  PutUnitInHex(2, 3, waiting);
-  UnitData(waiting, UnitField::EntryTurn) = 0;
-  EXPECT_FALSE(Breaches(before2, Look::Take(), false).empty());
+  struct Placement {
+    const char* name;
+    bool listOpen;
+    int16_t side;  // the side to move
+    int col, row;
+    std::string breach;
+  };
+  const Placement placements[] = {
+      {"on a mark of the open list", true, 1, 1, 2, ""},
+      {"off the marks of the open list", true, 1, 2, 3, waits + entered},
+      {"on a marked hex, the list closed", false, 1, 1, 2, waits + entered},
+      {"on a mark of the other side's list", true, 2, 1, 2, waits + entered},
+  };
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(p.name);
+    SendUnitToWaitForDeployment(waiting);
+    UnitListMode = p.listOpen ? -1 : 0;
+    CurSide = p.side;
+    const Look before = Look::Take();
+    PutUnitInHex(p.col, p.row, waiting);
+    UnitData(waiting, UnitField::EntryTurn) = 0;
+    ExpectFirstBreach(Breaches(before, Look::Take(), false), p.breach);
+  }
   UnitListMode = 0;
+  CurSide = 1;
 }
 
 }  // namespace
